When the autoplay test fails, its message shows how the program ended but not how far the run had got. A run that dies without saying which level it was on leaves only an exit status and whatever the program wrote to its error stream. The trace that could answer is in a temporary directory. A failed check on the finished run should report the levels completed and the scene loads, level outcomes and checked settings, in order.

The test runs the whole game once and then reads the trace. The loop over `readTrace(trace)` keeps the scene names, collapsing consecutive repeats, the `objective` lines and whether the consent was stored, and everything else in the trace is dropped when the loop ends. The checks near the front door, the exit status and the number of outcomes add only `program.err`. That works when the pilot gives up in an orderly way, because its message names the level and the goal. It doesn't work when the program dies without a message: `ASSERT_EQ(program.status, 0)` then prints a number and perhaps an empty text. The trace file lies under the `TempDir`, which removes its directory when the test returns, so nobody can look at it afterwards.

The information is already in memory, so I want to turn it into a message. I keep the result of `readTrace` in `lines`, pass it to a new helper, `progressOf`, and hand the text to `SCOPED_TRACE` before the loop. Google Test then attaches it to every failure later in the test body. The alternative is to append the text to each check with `<<`, as is done with `program.err`, but that is easy to forget for the next check somebody adds. The price of the scoped form is repetition: if several `EXPECT_` checks fail, each one carries the same text. I accept that, since a passing run prints none of it.

For the content, I print the chosen trace lines whole with `dump()` instead of composing sentences from their fields. This way the helper makes no assumption about whether a completed level has a `reason`, and any other detail the trace writes on those lines comes along for free. The selection is scene loads, objectives and the settings the test looks at: `UserConsent`, `Level`, `Cash` and the `UnlockLevel` keys. Unlike `scenes`, the text keeps repeated loads of the same scene, which helps to see where one level ended and the next began.

Take a run whose trace holds three objectives with the result `complete` and which then exits with status 1 and an empty error text. Today the status check reports 1 against 0 and nothing more. With the new lines the same failure also says `levels completed: 3 of 10`, followed by the selected trace lines, so the fourth level is the one to look at. If the trace file was never created, `readTrace` returns an empty vector and the text is just `levels completed: 0 of 10`, which points at a failure around launch.

The helper runs on passing runs too, so it must not introduce a failure of its own. I read `kind`, `result` and `key` through `value` with an empty default, so a line lacking one of them is skipped or not counted instead of causing an error. One case stays as it is: `readTrace` throws if a crash leaves a half-written last line, and that happens before any progress text exists.

No expectation changes: the loop fills `scenes`, `outcomes` and `consentStored` from the same lines as before. The comment above the status check needs a sentence on runs that end without a message. The key list in `isCheckedSetting` has to follow the settings checks if somebody adds another key, so its comment says what it mirrors.

@@ -18,6 +18,26 @@
 constexpr int levelCount = 10;
 constexpr int rewardCash = 100;  // what one rewarded video pays (AddsMain in the Gameplay scene)
 
+// Whether `key` is one of the settings the test checks, in the trace or in the store.
+bool isCheckedSetting(const std::string& key) {
+    return key == "UserConsent" || key == "Level" || key == "Cash" || key.starts_with("UnlockLevel");
+}
+
+// How far a run got, for the messages of failed checks: the number of levels completed, then the trace's own
+// lines, in their order, for the scene loads, the levels' outcomes and the checked settings.
+std::string progressOf(const std::vector<nlohmann::json>& lines) {
+    int completed = 0;
+    std::string steps;
+    for (const auto& line : lines) {
+        const std::string kind = line.value("kind", "");
+        const bool outcome = kind == "objective";
+        if (outcome && line.value("result", "") == "complete") ++completed;
+        if (outcome || kind == "scene_load" || (kind == "setting" && isCheckedSetting(line.value("key", ""))))
+            steps += "\n  " + line.dump();
+    }
+    return "levels completed: " + std::to_string(completed) + " of " + std::to_string(levelCount) + steps;
+}
+
 TEST(AutoplayGame, GoesThroughTheFrontDoorAndPlaysTheLevelsInOrder) {
     TempDir dir;
     const auto trace = dir.path / "trace.jsonl";
@@ -26,7 +46,10 @@
     std::vector<std::string> scenes;
     std::vector<nlohmann::json> outcomes;
     bool consentStored = false;
-    for (const auto& line : readTrace(trace)) {
+    const std::vector<nlohmann::json> lines = readTrace(trace);
+    // The trace file goes with the temporary folder, so every failure below tells what it said of the run.
+    SCOPED_TRACE(progressOf(lines));
+    for (const auto& line : lines) {
         if (line["kind"] == "scene_load" && (scenes.empty() || scenes.back() != line["scene"]))
             scenes.push_back(line["scene"]);
         if (line["kind"] == "objective") outcomes.push_back(line);
@@ -37,7 +60,8 @@
     ASSERT_GE(scenes.size(), frontDoor.size()) << program.err;
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 5), frontDoor);
 
-    // The first level the pilot could not finish is in the program's message, with its goal.
+    // The first level the pilot could not finish is in the program's message, with its goal. A run that ends
+    // without a message (a crash) still shows the levels it completed in the progress attached above.
     ASSERT_EQ(program.status, 0) << program.err;
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(levelCount)) << program.err;
     for (int level = 0; level < levelCount; ++level) {
